In the Top 5 list, an entry that nobody holds yet reads "None" in English, whatever language the player uses, because the list shows the record's stored text as it stands. Please show such entries in the player's language where a translation exists. The stored record must not change, and a player who enters the name "None" with a real score must still see it exactly as typed.

ListChanged fills topFive_ by passing record_.HighName(k) straight through NameToQString, next to record_.HighScore(k). NameToQString only turns Latin-1 bytes into Qt text, so whatever the record holds is what the list shows. ResetHighScores sets each entry to "None" with score 0, and the first-start values probably do the same, which still has to be checked. That "None" is the program's own word and not a name somebody typed, yet it never passes through tr. The name prompt already treats the record's first-start text differently: OfferedName gives it in the player's language.

I want the list to follow the same rule, at the point where the record becomes display text. Storing a translated word in the record instead would be wrong, because the record is saved as a whole and would then depend on the language in use when it was written. It would also tie later recognition of an empty entry to that language. Translating in the painter is possible, but the painter is probably not the only reader of TopFive(), since the screen reader's words have a Top 5 entry too. One conversion in ListChanged serves whoever reads the list. The new ShownName helper sits beside OfferedName, calls RecordKeeper::tr, and carries a translator comment, because a bare "None" says little without its context.

The name alone is not enough to recognise an empty entry, since a player may really enter "None". The score settles this: ShownName translates only when the name is exactly "None" and the score is 0. Against a list of zero scores, a total has to be above 0 to qualify, so an entry that a player earned there never has score 0. The comparison is exact, so "none" or an empty name with score 0 goes through NameToQString as before.

Take an entry holding "None" and 0, with a German translation of the new string as "Niemand". Today topFive_ gets {"None", 0}; afterwards it gets {"Niemand", 0}. Without a translation, tr returns its source text, so the result is still {"None", 0} and English players see no difference. An entry holding "None" and 120 gives {"None", 120} both before and after. The translation files need an entry for the new string before any other language benefits, and that is separate work.

A test should install a small translator that answers for the RecordKeeper context, reset the list, and expect the translated word with score 0 in all five entries of TopFive(). It should also check that Record().HighName(1) is still "None", which pins down that only the shown text changes. A second case should enter "None" with a score of 120 under the same translator and expect the first entry to keep the typed name. Checks that run without a translator should be unaffected, because the source text equals the stored word.

@@ -16,6 +16,19 @@
 [[maybe_unused]] constexpr const char* kStoreMessages[] = {
     QT_TRANSLATE_NOOP("RecordKeeper", "Failed to set data for 'fRegInfo'"),
 };
+
+// The name that the record gives an entry of the Top 5 list that nobody holds, with score 0.
+constexpr std::string_view kNobodysName = "None";
+
+// The name that the list shows: the record's word for an entry that nobody holds in the
+// player's language, any other name as it is kept. The score tells such an entry from that
+// of a player who goes by the same name. Only the shown text differs; the record keeps its own.
+QString ShownName(const std::string& kept, int score) {
+  //: Shown in the Top 5 list in place of a player's name, with a score of 0: nobody holds
+  //: this entry yet.
+  if (score == 0 && kept == kNobodysName) return RecordKeeper::tr("None");
+  return NameToQString(kept);
+}
 
 // The name that the prompt offers: the record's first-start text in the player's language.
 QString OfferedName(const std::string& kept) {
@@ -111,9 +124,10 @@
 }
 
 void RecordKeeper::ListChanged() {
-  for (int k = 1; k <= static_cast<int>(topFive_.size()); ++k)
-    topFive_[static_cast<std::size_t>(k - 1)] = {NameToQString(record_.HighName(k)),
-                                                 record_.HighScore(k)};
+  for (int k = 1; k <= static_cast<int>(topFive_.size()); ++k) {
+    const int score = record_.HighScore(k);
+    topFive_[static_cast<std::size_t>(k - 1)] = {ShownName(record_.HighName(k), score), score};
+  }
 }
 
 }  // namespace marnelok
